The include-rule tests promise less about order than the checker does. checkTree is documented to return violations ordered by file and line, yet the planted tree with the platform-free violations is checked only for their presence and their count, so a shuffled result would pass. No planted file there breaks two rules at once either. Please make these tests state exactly which places are reported and in what order, including two violations in one file, and check that the described report follows that order with each violation on its own line. A stable order keeps reports readable.

The header that declares checkTree says that it returns each broken rule "ordered by file and line", and it describes the output of describe as "file:line: text", one per line. The planted trees should hold the checker to that. At the moment they mostly ask a weaker question, namely whether a given violation occurs somewhere in the vector, through mentions, and how many violations there are, through found.size().

The platform-free tree shows the gap best. It expects config/reader.h at line 3, config/use.cpp at line 1 and runtime/handles.h at line 2, then a size of three. If checkTree returned runtime/handles.h first and the two config files after it, all three mentions calls would still be true and the size would still be 3u, so the test would pass on a result that breaks the documented order. The tree with the upward and sibling includes is better off, because it also looks for the runtime message at position 0 of describe(found), and with only two violations that fixes their order. Still, the order is pinned there only indirectly, through the text of the report.

The order within one file is the other half of the contract, and neither of these two trees exercises it, since every violation they expect is in a different file. That is the half most likely to go wrong. A layer violation and a reach to <windows.h> are different kinds of finding, and a checker could plausibly collect them in separate passes, so that a missing or partial sort would show up exactly when one file has both. I therefore want a file with both kinds, with the platform violation on the earlier line and the layer violation on the later one.

For the comparison I want a small helper, placesOf, that turns the violations into "file:line" strings in the order given. One EXPECT_EQ against a literal vector then covers which places are reported, how many there are and in what order, and a failure shows both lists. Indexing found[0], found[1] and so on would need a size guard before each access and would spread one fact over several checks. Comparing the whole describe output would tie the tests to every message word for word, which the comment above mentions deliberately avoids. So mentions stays responsible for the message text, and placesOf takes over position and number.

With that in place, the two size checks become list comparisons. Nothing is loosened, because two equal vectors have equal sizes: an extra violation from config/reader_win32.cpp would still fail the test, and its place would now appear in the mismatch. The comment that refers to the count of three has to refer to the list instead.

The new tree plants runtime/mixed.h before config/upward.cpp, so the order of planting differs from the expected order. In runtime/mixed.h the include of base/win32.h is on line 2, seven blank lines follow, and the include of config/accessors.h is on line 10. The expected list is config/upward.cpp:1, runtime/mixed.h:2, runtime/mixed.h:10. The pair 2 and 10 is deliberate: if the lines were ever compared as text, "10" would sort before "2", whereas Violation stores line as an int and should sort numerically. The include in config/upward.cpp targets jvm/launch/local.h, which config may not include.

For describe, I walk through the places in order and search the report for each one followed by ": ", starting one character past the start of the previous match. A missing or misplaced entry stops the test at once, and each match must sit at the start of the report or directly after a newline. The header does not say whether the report ends in a newline, so I leave that open rather than assert it.

I use .h for the mixed file because the existing runtime/handles.h already shows that a header including base/win32.h is reported on that include's line. I expect one violation per offending include, as in the other trees. The config/accessors.h include should not add a second one on line 10, because as far as I know that header does not lead to <windows.h> in the sound tree.

@@ -64,6 +64,14 @@
  private:
   fs::path root_;
 };
+
+// "file:line" of each violation in the order given, so that one comparison pins which places are
+// reported, how many there are, and their order.
+std::vector<std::string> placesOf(const std::vector<Violation>& violations) {
+  std::vector<std::string> places;
+  for (const Violation& v : violations) places.push_back(v.file + ":" + std::to_string(v.line));
+  return places;
+}
 
 // Only file and line must match exactly; the text is matched as a substring, so the expectations
 // do not depend on the whole message.
@@ -125,7 +133,8 @@
     std::vector<Violation> found = checkTree(tree.root());
     EXPECT_TRUE(mentions(found, "runtime/paths.cpp", 3, "runtime must not include config")) << describe(found);
     EXPECT_TRUE(mentions(found, "service/host.cpp", 2, "service must not include instance")) << describe(found);
-    EXPECT_EQ(2u, found.size()) << describe(found);
+    EXPECT_EQ((std::vector<std::string>{"runtime/paths.cpp:3", "service/host.cpp:2"}), placesOf(found))
+        << describe(found);
     // Position 0 shows that the runtime violation comes first (runtime/ sorts before service/) and
     // pins the exact "file:line: includes ...: reason" form.
     EXPECT_EQ(0u, describe(found).find("runtime/paths.cpp:3: includes \"config/accessors.h\": runtime must not "
@@ -143,7 +152,7 @@
     tree.add("config/source_win32.h", "#pragma once\n");
     tree.add("config/use.cpp", "#include \"config/source_win32.h\"\n");
     // config/reader_win32.cpp includes the same reaching header but is exempt by its name; the
-    // count of three below confirms it raises nothing.
+    // list of places below confirms it raises nothing.
     std::vector<Violation> found = checkTree(tree.root());
     EXPECT_TRUE(mentions(found, "runtime/handles.h", 2, "reaches <windows.h> through \"base/win32.h\""))
         << describe(found);
@@ -151,7 +160,33 @@
         << describe(found);
     EXPECT_TRUE(mentions(found, "config/use.cpp", 1, "a platform-free file includes a Win32 header"))
         << describe(found);
-    EXPECT_EQ(3u, found.size()) << describe(found);
+    EXPECT_EQ((std::vector<std::string>{"config/reader.h:3", "config/use.cpp:1", "runtime/handles.h:2"}),
+              placesOf(found))
+        << describe(found);
+  }
+  {
+    // Violations of different kinds, planted out of order: they come back by file, then by line as
+    // a number, so line 10 follows line 2.
+    PlantedTree tree;
+    tree.addSoundTree();
+    tree.add("runtime/mixed.h", "#pragma once\n#include \"base/win32.h\"\n" + std::string(7, '\n') +
+                                    "#include \"config/accessors.h\"\n");
+    tree.add("config/upward.cpp", "#include \"jvm/launch/local.h\"\n");
+    std::vector<Violation> found = checkTree(tree.root());
+    EXPECT_TRUE(mentions(found, "runtime/mixed.h", 2, "reaches <windows.h>")) << describe(found);
+    EXPECT_TRUE(mentions(found, "runtime/mixed.h", 10, "runtime must not include config")) << describe(found);
+    EXPECT_EQ((std::vector<std::string>{"config/upward.cpp:1", "runtime/mixed.h:2", "runtime/mixed.h:10"}),
+              placesOf(found))
+        << describe(found);
+    // describe keeps that order and starts a new line for each violation.
+    const std::string report = describe(found);
+    size_t from = 0;
+    for (const std::string& place : placesOf(found)) {
+      size_t at = report.find(place + ": ", from);
+      ASSERT_NE(std::string::npos, at) << place << " missing or out of order in:\n" << report;
+      EXPECT_TRUE(at == 0 || report[at - 1] == '\n') << report;
+      from = at + 1;
+    }
   }
   {
     // A directory outside the layers, an include of a missing module, a
